The encoding tests check whole conversions, but much of the interface beside them has no checks. Nothing compares the byte and character counts or maxima with real conversions, decodes a valid part of an array, converts directly between two encodings, or tells shared instances from owned ones. Byte-order-mark detection is not tried with a cut mark or a caller's default. The string stream is not tried with bytes as input or with an encoding it must not free. Please cover these, including counts, parts and clones on the tested code pages, so that a mistake there fails a test.

The tests around TEncoding concentrate on two calls, GetBytes and GetString over a whole array. The class offers more than that: GetByteCount and GetCharCount, the two maxima, GetString over a part or over a raw pointer, Convert, IsStandardEncoding and IsSingleByte. An error in any of these would pass today, because the present checks do not ask for their results. I want each of them tied to a conversion that is already trusted, so that the new expectations do not become a second opinion about what an encoding should do.

The counts come first. A count is only useful if it equals the size of the conversion it describes, so a small helper makes the conversion and compares both counts with it. It takes the encoding and a text, and it records the code page through SCOPED_TRACE, so a failure inside a loop says which page it belongs to. The standard instances and the code page loop can then share one rule.

Agreement alone is not enough, because a helper that compares two answers of the same class cannot notice when both are wrong. I therefore also want literal numbers. The text "ač€b" has four Chars: UTF-8 needs 1 + 2 + 3 + 1 = 7 bytes, both UTF-16 forms need 8, and code page 1250 needs 4. Under the present lines nothing asks for these counts, so a GetByteCount that returned the number of Chars would go unnoticed for UTF-8. With the literal check it would return 4 where 7 is expected.

Three other inputs deserve literal counts. U+1F600 is two Chars and four bytes in UTF-8, which separates counting characters from counting code units. The ligature "ﬁ" becomes the two bytes "fi" in code page 1250, so one Char gives a byte count of 2. The broken UTF-8 input 'a', 0xC3 decodes to "a" and one U+FFFD, so its character count is 2. Empty input must give 0 both ways for every shared instance.

For the maxima I check only that they do not lie below the real counts. The header gives exact formulas for the Unicode forms, but pinning those would test arithmetic and not the promise a caller relies on. I keep these checks to the shared instances and to texts whose characters become at most one byte each in the 8-bit pages. A text made of many ligatures doubles in length there, and whether GetMaxByteCount is meant to allow for that still has to be checked in its implementation, so I do not assert it.

Ownership is the next gap. The shared instances ignore FreeObj, while GetEncoding and Clone promise objects owned by the caller. If a clone counted as standard, freeing it would probably do nothing and it would simply leak, with no test to show it. So each shared instance must be recognised by IsStandardEncoding, and its clone must be a different object that is not recognised, with the same code page, preamble and bytes. Objects from GetEncoding must not be recognised either, even for pages that have a shared instance.

In the lookup test the clone is asked only for its CodePage, while the encoding it came from is still alive. That proves little about independence. I want the source freed first and the clone then asked to encode "č", which must still give 0x9F in page 852. The source is not used again in that test after this point, so resetting its owner is safe.

Decoding a part has a check that an excessive range raises EArgumentOutOfRangeException, but no success case stands next to it. The bytes of "ačb" in UTF-8 are 'a', 0xC4, 0x8D, 'b'. Index 1 with count 2 must give "č", and index 0 with count 2 cuts the letter and must give "a" plus U+FFFD. Index 2 with count 2 starts on the continuation byte, so it gives U+FFFD and then "b". These cases show that a part is decoded on its own, without a look at its neighbours. Negative values and a range one byte too long must raise the exception; I leave out an empty part that begins exactly at the end, because the header does not settle it clearly.

Convert can be checked against the conversions directly: for each pair of the four encodings that can hold the Czech text, the result must be what the destination itself writes for that text. Literal bytes add direction to this, since 0xE8 in code page 1250 must become 0xC4, 0x8D in UTF-8. A swapped source and destination would fail that check. Replacement also has to work in both halves: the ligature still becomes "fi" on the way to page 1250, and a cut UTF-8 sequence arrives in UTF-16 as U+FFFD.

The byte-order-mark test ends with an encoding given by the caller and a foreign mark, which returns 0. I want the matching mark tried as well, and the variable checked to be unchanged. A separate test then covers detection from null: an empty buffer or an incomplete mark must return 0 and give Default, or the caller's own default when there is one, and a complete mark must win over that default. With bytes 0xEF, 0xBB and a default of UTF8 the result is 0 and UTF8, so the two bytes are not skipped as if they were a mark.

Detection exists so that a reader can skip the mark and decode the rest, so I also want that whole path followed for the three encodings with a preamble. The preamble and the encoded text are joined, the encoding is detected, and the part after the returned length must decode to the original text. This ties GetPreamble, GetBufferEncoding and the partial GetString together.

For the string stream I want both ownership rules exercised. An encoding lent without ownsEncoding must still work after the stream is gone, and a shared encoding passed with ownsEncoding set must survive it too. The stream also accepts bytes, which should be read by code page 1250. Using UTF-16 for the reading case makes the unit of the position obvious: position 2 skips exactly "č", and reading 2 bytes returns only "a" and leaves the position at 4.

The code page loop already has the right data, so the wider checks belong there and not in another list of pages. IsSingleByte can be compared with ucnv_getMaxCharSize on the same converter name, which keeps ICU as the reference. The 4000 mixed bytes also serve for the raw pointer form, for GetCharCount and for parts of 50 bytes compared with the same bytes copied out. The mappable text serves for the counts and for the clone, and this includes the stateful pages, where shift sequences make the byte count hard to guess.

The opening comment has to say that the counts, parts and direct conversions are covered as well. Its remark that the last test runs encodings on several threads stays true, because the new tests stand before that one. No new include is needed: the ICU converter header is already there, and Length comes with the string functions that the test support header brings in.

@@ -2,9 +2,10 @@
  * Checks text conversion between strings and bytes, and the locale services next to it: case,
  * collation, sort keys, normalisation and the string stream. Early tests use literal bytes, while
  * the code page tests use ICU's own converters as the reference, decoding and encoding the same
- * data both ways and comparing. Encodings come in two kinds: shared standard instances, which
- * outlive a FreeObj, and objects from GetEncoding or Clone, which the tests free. The last test
- * runs shared encoding objects on several threads and then drops the caches.
+ * data both ways and comparing. The counts, the decoding of parts and the direct conversion between
+ * two encodings are held against the plain conversions. Encodings come in two kinds: shared standard
+ * instances, which outlive a FreeObj, and objects from GetEncoding or Clone, which the tests free.
+ * The last test runs shared encoding objects on several threads and then drops the caches.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -21,6 +22,20 @@
 #include "sys/system/StringStream.h"
 
 namespace {
+
+// Each shared instance once; Default is left out because it is the same as ANSI.
+std::vector<TEncoding*> StandardEncodings() {
+  return {TEncoding::ASCII(), TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(),
+          TEncoding::ANSI()};
+}
+
+// A count is right when it is the size of the conversion it stands for.
+void ExpectCountsOfConversions(const TEncoding* e, const String& text) {
+  SCOPED_TRACE(e->CodePage());
+  const TBytes bytes = e->GetBytes(text);
+  EXPECT_EQ(e->GetByteCount(text), static_cast<Integer>(bytes.size()));
+  EXPECT_EQ(e->GetCharCount(bytes), Length(e->GetString(bytes)));
+}
 
 // Takes ints so that character and hex literals can be mixed in one list; each is cut down to a
 // byte.
@@ -47,6 +62,66 @@
   // Shared instances survive FreeObj.
   FreeObj(TEncoding::UTF8());
   EXPECT_EQ(TEncoding::UTF8()->GetBytes(u"a"), B({'a'}));
+}
+
+TEST(Encoding, CountsAreTheSizesOfTheConversions) {
+  // The letters take 1, 2, 3 and 1 bytes in UTF-8, two each in UTF-16 and one each in page 1250.
+  const String text = S("ač€b");
+  EXPECT_EQ(TEncoding::UTF8()->GetByteCount(text), 7);
+  EXPECT_EQ(TEncoding::Unicode()->GetByteCount(text), 8);
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetByteCount(text), 8);
+  EXPECT_EQ(TEncoding::ANSI()->GetByteCount(text), 4);
+  // Characters are counted as Chars, so one outside the BMP counts as the two of its pair.
+  const String pair = u"\U0001F600";
+  EXPECT_EQ(TEncoding::UTF8()->GetByteCount(pair), 4);
+  EXPECT_EQ(TEncoding::UTF8()->GetCharCount(B({0xF0, 0x9F, 0x98, 0x80})), 2);
+  EXPECT_EQ(TEncoding::Unicode()->GetByteCount(pair), 4);
+  // A replacement counts with its own length: the ligature is written as "fi".
+  EXPECT_EQ(TEncoding::ANSI()->GetByteCount(S("ﬁ")), 2);
+  // So does the U+FFFD of a cut sequence.
+  EXPECT_EQ(TEncoding::UTF8()->GetCharCount(B({'a', 0xC3})), 2);
+  EXPECT_EQ(TEncoding::Unicode()->GetCharCount(B({0x41, 0, 0x42})), 2);
+  for (const TEncoding* e : StandardEncodings()) {
+    EXPECT_EQ(e->GetByteCount(u""), 0) << e->CodePage();
+    EXPECT_EQ(e->GetCharCount(TBytes()), 0) << e->CodePage();
+    for (const String& t : {text, pair, S("ﬁ 中"), S("Příliš žluťoučký kůň")}) ExpectCountsOfConversions(e, t);
+  }
+}
+
+TEST(Encoding, MaximumCountsCoverTheConversions) {
+  // The Chinese character takes three bytes in UTF-8, the most that one Char can need there.
+  const String texts[] = {u"", u"a", S("Příliš žluťoučký kůň"), String(20, S("中")[0])};
+  // Bytes that are broken in UTF-8 and of an odd number for UTF-16.
+  const TBytes broken = B({0xC3, 0xC3, 0xC3});
+  for (const TEncoding* e : StandardEncodings()) {
+    SCOPED_TRACE(e->CodePage());
+    for (const String& t : texts) {
+      const TBytes bytes = e->GetBytes(t);
+      EXPECT_GE(e->GetMaxByteCount(Length(t)), static_cast<Integer>(bytes.size())) << U8(t);
+      EXPECT_GE(e->GetMaxCharCount(static_cast<Integer>(bytes.size())), Length(e->GetString(bytes))) << U8(t);
+    }
+    EXPECT_GE(e->GetMaxCharCount(3), Length(e->GetString(broken)));
+  }
+}
+
+TEST(Encoding, StandardInstancesAreToldFromOwnedOnes) {
+  EXPECT_TRUE(TEncoding::IsStandardEncoding(TEncoding::Default()));
+  for (TEncoding* e : StandardEncodings()) {
+    SCOPED_TRACE(e->CodePage());
+    EXPECT_TRUE(TEncoding::IsStandardEncoding(e));
+    // The clone belongs to the caller, so it must not pass for a shared instance.
+    TOwned<TEncoding> c(e->Clone());
+    EXPECT_NE(c.get(), e);
+    EXPECT_FALSE(TEncoding::IsStandardEncoding(c.get()));
+    EXPECT_EQ(c->CodePage(), e->CodePage());
+    EXPECT_EQ(c->GetPreamble(), e->GetPreamble());
+    EXPECT_EQ(c->GetBytes(S("ač")), e->GetBytes(S("ač")));
+  }
+  // Asking by number gives a new object even for the pages that have a shared one.
+  for (Integer cp : {20127, 65001, 1200, 1201, 1250}) {
+    TOwned<TEncoding> e(TEncoding::GetEncoding(cp));
+    EXPECT_FALSE(TEncoding::IsStandardEncoding(e.get())) << cp;
+  }
 }
 
 TEST(Encoding, MissingCharactersGetTheClosestForm) {
@@ -87,6 +162,25 @@
   EXPECT_THROW(TEncoding::ANSI()->GetString(B({1, 2}), 1, 2), EArgumentOutOfRangeException);
 }
 
+TEST(Encoding, PartsOfTheBytesDecodeOnTheirOwn) {
+  const TEncoding* utf8 = TEncoding::UTF8();
+  const TBytes bytes = B({'a', 0xC4, 0x8D, 'b'});
+  EXPECT_EQ(utf8->GetString(bytes, 0, 4), S("ačb"));
+  EXPECT_EQ(utf8->GetString(bytes, 1, 2), S("č"));
+  EXPECT_EQ(utf8->GetString(bytes, 0, 0), u"");
+  EXPECT_EQ(utf8->GetString(bytes.data() + 1, 2), S("č"));
+  // A part that cuts the letter does not look at the bytes beside it.
+  EXPECT_EQ(utf8->GetString(bytes, 0, 2), String(u"a\uFFFD"));
+  EXPECT_EQ(utf8->GetString(bytes, 2, 2), String(u"\uFFFDb"));
+  // Index and count are in bytes for UTF-16 too.
+  EXPECT_EQ(TEncoding::Unicode()->GetString(B({0x41, 0, 0x42, 0}), 2, 2), u"B");
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(B({0, 0x41, 0, 0x42}), 2, 2), u"B");
+  EXPECT_THROW(utf8->GetString(bytes, 0, 5), EArgumentOutOfRangeException);
+  EXPECT_THROW(utf8->GetString(bytes, 3, 2), EArgumentOutOfRangeException);
+  EXPECT_THROW(utf8->GetString(bytes, -1, 1), EArgumentOutOfRangeException);
+  EXPECT_THROW(utf8->GetString(bytes, 0, -1), EArgumentOutOfRangeException);
+}
+
 TEST(Encoding, LookupByCodePageAndName) {
   // GetEncoding gives an object the caller must free, hence the owner; the clone below needs one
   // of its own.
@@ -95,6 +189,9 @@
   EXPECT_EQ(e->GetBytes(S("č")), B({0x9F}));
   TOwned<TEncoding> c(e->Clone());
   EXPECT_EQ(c->CodePage(), 852);
+  // The clone does not lean on the encoding it was made from.
+  e.reset();
+  EXPECT_EQ(c->GetBytes(S("č")), B({0x9F}));
   EXPECT_THROW(TEncoding::GetEncoding(12345), EEncodingError);
   EXPECT_THROW(TEncoding::GetEncoding(-1), EEncodingError);
 
@@ -111,6 +208,26 @@
   }
   EXPECT_THROW(TEncoding::GetEncoding(String(u"no-such-encoding")), EEncodingError);
   EXPECT_THROW(TEncoding::GetEncoding(String(u"")), EEncodingError);
+}
+
+TEST(Encoding, ConvertGoesFromOneEncodingToAnother) {
+  // ASCII is not among them, since it cannot hold the text.
+  TEncoding* const encodings[] = {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(),
+                                  TEncoding::ANSI()};
+  const String czech = S("Příliš žluťoučký kůň");
+  for (const TEncoding* from : encodings)
+    for (const TEncoding* to : encodings)
+      EXPECT_EQ(TEncoding::Convert(from, to, from->GetBytes(czech)), to->GetBytes(czech))
+          << from->CodePage() << " to " << to->CodePage();
+  // Literal bytes show the direction: the source comes first.
+  EXPECT_EQ(TEncoding::Convert(TEncoding::ANSI(), TEncoding::UTF8(), B({0xE8})), B({0xC4, 0x8D}));
+  TOwned<TEncoding> dos(TEncoding::GetEncoding(852));
+  EXPECT_EQ(TEncoding::Convert(TEncoding::ANSI(), dos.get(), B({0xE8})), B({0x9F}));
+  EXPECT_TRUE(TEncoding::Convert(TEncoding::ANSI(), TEncoding::UTF8(), TBytes()).empty());
+  // Both halves replace what they cannot carry, as they do alone.
+  EXPECT_EQ(TEncoding::Convert(TEncoding::UTF8(), TEncoding::ANSI(), TEncoding::UTF8()->GetBytes(S("ﬁ"))),
+            B({'f', 'i'}));
+  EXPECT_EQ(TEncoding::Convert(TEncoding::UTF8(), TEncoding::Unicode(), B({'a', 0xC3})), B({'a', 0, 0xFD, 0xFF}));
 }
 
 TEST(Encoding, BufferEncodingFromByteOrderMark) {
@@ -131,6 +248,40 @@
   e = TEncoding::Unicode();
   // With an encoding given, only its own mark counts, so the UTF-8 mark gives 0 here.
   EXPECT_EQ(TEncoding::GetBufferEncoding(B({0xEF, 0xBB, 0xBF}), e), 0);
+  EXPECT_EQ(TEncoding::GetBufferEncoding(B({0xFF, 0xFE, 0x41, 0}), e), 2);
+  // The caller's choice stays, whatever the bytes begin with.
+  EXPECT_EQ(e, TEncoding::Unicode());
+}
+
+TEST(Encoding, BufferEncodingWithoutAWholeMark) {
+  TEncoding* e = nullptr;
+  // A mark that is cut short is no mark, so nothing of it is skipped.
+  for (const TBytes& cut : {TBytes(), B({0xEF}), B({0xEF, 0xBB}), B({0xFE}), B({0xFF})}) {
+    e = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(cut, e), 0) << cut.size();
+    EXPECT_EQ(e, TEncoding::Default()) << cut.size();
+    e = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(cut, e, TEncoding::UTF8()), 0) << cut.size();
+    EXPECT_EQ(e, TEncoding::UTF8()) << cut.size();
+  }
+  // The default is only for bytes without a mark.
+  e = nullptr;
+  EXPECT_EQ(TEncoding::GetBufferEncoding(B({0xFE, 0xFF}), e, TEncoding::UTF8()), 2);
+  EXPECT_EQ(e, TEncoding::BigEndianUnicode());
+}
+
+TEST(Encoding, MarkedBytesReadBackPastTheMark) {
+  const String czech = S("Příliš žluťoučký kůň");
+  for (TEncoding* written : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+    TBytes bytes = written->GetPreamble();
+    const TBytes body = written->GetBytes(czech);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    TEncoding* e = nullptr;
+    const Integer mark = TEncoding::GetBufferEncoding(bytes, e);
+    EXPECT_EQ(e, written) << written->CodePage();
+    EXPECT_EQ(written->GetString(bytes, mark, static_cast<Integer>(bytes.size()) - mark), czech)
+        << written->CodePage();
+  }
 }
 
 TEST(LocaleText, CzechCaseAndCollation) {
@@ -199,6 +350,38 @@
   EXPECT_TRUE(IsLowerLetter(S("ř")[0]));
 }
 
+TEST(StringStream, FreesOnlyAnEncodingItOwns) {
+  TOwned<TEncoding> lent(TEncoding::GetEncoding(852));
+  {
+    TOwned<TStringStream> s(New<TStringStream>(S("č"), lent.get()));
+    EXPECT_EQ(s->Encoding(), lent.get());
+    EXPECT_EQ(s->Bytes(), B({0x9F}));
+    // A shared instance stays even when the stream is told that it owns it.
+    TOwned<TStringStream> shared(New<TStringStream>(u"A", TEncoding::Unicode(), true));
+    EXPECT_EQ(shared->Bytes(), B({0x41, 0}));
+  }
+  EXPECT_EQ(lent->GetBytes(S("č")), B({0x9F}));
+  EXPECT_EQ(TEncoding::Unicode()->GetBytes(u"A"), B({0x41, 0}));
+}
+
+TEST(StringStream, CountsInBytesOfItsEncoding) {
+  // Bytes given without an encoding are read by code page 1250.
+  TOwned<TStringStream> s(New<TStringStream>(B({0xE8, 'a', 'j'})));
+  EXPECT_EQ(s->Encoding()->CodePage(), 1250);
+  EXPECT_EQ(s->DataString(), S("čaj"));
+  // Writing inside the content replaces it byte for byte and does not lengthen it.
+  s->SetPosition(1);
+  s->WriteString(S("ář"));
+  EXPECT_EQ(s->GetSize(), 3);
+  EXPECT_EQ(s->DataString(), S("čář"));
+  // In UTF-16 each of these letters takes two bytes, for the position and for the count to read.
+  TOwned<TStringStream> u(New<TStringStream>(S("čaj"), TEncoding::Unicode()));
+  EXPECT_EQ(u->GetSize(), 6);
+  u->SetPosition(2);
+  EXPECT_EQ(u->ReadString(2), u"a");
+  EXPECT_EQ(u->GetPosition(), 4);
+}
+
 TEST(StringStream, EncodesAndDecodes) {
   TOwned<TStringStream> s(New<TStringStream>(S("čaj")));
   // Without an encoding given, each of these letters takes one byte; in UTF-8 below, "č" alone
@@ -296,6 +479,10 @@
   for (Integer cp : {1250, 1252, 28592, 852, 20127, 866, 37, 932, 936, 949, 950, 51932, 54936, 50220, 65000}) {
     TOwned<TEncoding> e(TEncoding::GetEncoding(cp));
     const std::string name = TEncoding::ConverterName(cp);
+    const TOwned<TEncoding> clone(e->Clone());
+    EXPECT_EQ(clone->CodePage(), cp);
+    EXPECT_EQ(e->IsSingleByte(), ucnv_getMaxCharSize(IcuConverter(name).c) == 1) << cp;
+    EXPECT_EQ(clone->IsSingleByte(), e->IsSingleByte()) << cp;
     // In multi-byte pages some of these bytes only begin a character, so this also compares how an
     // incomplete one is decoded.
     for (int b = 0; b < 256; ++b) {
@@ -307,11 +494,23 @@
     // plain text meet broken and valid sequences.
     for (int i = 0; i < 4000; ++i)
       mixed.push_back(static_cast<Byte>(i % 50 < 30 ? 'a' + i % 26 : random() & 0xFF));
-    EXPECT_EQ(e->GetString(mixed), IcuDecode(name, mixed)) << cp;
+    const String decoded = IcuDecode(name, mixed);
+    EXPECT_EQ(e->GetString(mixed), decoded) << cp;
+    EXPECT_EQ(e->GetString(mixed.data(), mixed.size()), decoded) << cp;
+    EXPECT_EQ(e->GetCharCount(mixed), Length(decoded)) << cp;
+    // One block from the start, the middle and the end, against the same bytes copied out.
+    for (int at : {0, 2000, 3950}) {
+      const TBytes part(mixed.begin() + at, mixed.begin() + at + 50);
+      EXPECT_EQ(e->GetString(mixed, at, 50), e->GetString(part)) << cp << " from " << at;
+    }
     // Limited to what the page can write, because for other characters the encoding picks a
     // closest form that the bare converter does not.
     const String text = MappableText(name);
-    EXPECT_EQ(e->GetBytes(text), IcuEncode(name, text)) << cp;
+    const TBytes encoded = IcuEncode(name, text);
+    EXPECT_EQ(e->GetBytes(text), encoded) << cp;
+    EXPECT_EQ(clone->GetBytes(text), encoded) << cp;
+    // In the stateful pages the shift sequences are part of the count.
+    ExpectCountsOfConversions(e.get(), text);
     EXPECT_EQ(e->GetBytes(u"plain ascii"), IcuEncode(name, u"plain ascii")) << cp;
   }
 }
